The Potency and Dosage menus of the single item test window list their entries without showing which one is in use, so the tester has to match the large text against the list. Put a check mark on the chosen potency and the chosen dosage, and on no entry when none is chosen. The Copy Item to Hold Tray entries stay unmarked, because they are actions rather than choices.

When `CSingleItemView::OnCmdMsg` gets `CN_UPDATE_COMMAND_UI` for an id in one of its ranges, it only calls `Enable`. For a potency or dosage entry `!tray` is true, so each of these entries is reported as enabled and nothing else is said about it. `CActionCmdUI` could not carry more anyway: it overrides `OnEnable` alone, so a check state set by a handler would never reach the `QAction`. The menus therefore look the same whichever potency or dosage is active.

The update handler is the right place for the mark, because command updating already exists to tell an entry its state, and `CCmdUI` already declares `SetCheck` with a virtual `OnSetCheck`. The alternative is to check the action when its entry is triggered, but that would miss changes made with the increase, decrease and cancel commands, or from outside this window. I compare with `m_nPotencyIndex` and `m_nDosageIndex` of the session rather than with `m_nSingleWindowPotencyIndex` and its dosage counterpart. Those two are written when a menu entry is picked, so they probably go stale once the buttons step the choice.

Suppose the session's potency index is 3. Today the updates for `ID_POTENCY_FIRST + 3` and `ID_POTENCY_FIRST + 4` both end with an enabled entry and no mark. With the new handling the first gets `SetCheck(1)` and the second `SetCheck(0)`. If the potency is then cancelled and the index becomes -1, no offset equals it, so the next update clears the mark on `ID_POTENCY_FIRST + 3`. Dosage works the same way with its own first id and index.

A null session pointer is treated as index -1, so the update stays safe after the model is destroyed. Tray entries return before the check state is touched and so never become checkable. In `OnSetCheck` the action must be made checkable before `setChecked` is called, since Qt ignores a checked state on an action that is not checkable. Qt also toggles a checkable action when the user clicks it, so clicking the entry already in use briefly clears its mark. The next update restores it, and that probably happens on the selection notification or at the latest when the menu opens again. The comment in the frame's notification switch says that only enabled states change on a selection, which is no longer true, so it has to mention the check marks too.

A test should run a potency command and a dosage command through `OnCommand`, as callers already do with ids such as 7000 and 6001. It should then check that exactly the matching entry in each menu is checked. It should also step the potency and see the mark move, cancel it and see no entry checked, and confirm that the tray entries are not checkable.

@@ -51,8 +51,14 @@
     explicit CActionCmdUI(QAction* action) : m_action(action) {}
 
 protected:
-    // Only the enabled state is forwarded to the action.
+    // The enabled state and the check mark are forwarded to the action; a text is not.
     void OnEnable(bool on) override { m_action->setEnabled(on); }
+    // An action becomes checkable with the first check state it is given, so entries and buttons
+    // whose update sets none keep their plain look.
+    void OnSetCheck(int check) override {
+        m_action->setCheckable(true);
+        m_action->setChecked(check != 0);
+    }
 
 private:
     QAction* m_action;
@@ -182,10 +188,21 @@
     if (probeOnly)
         return true;
     if (code == CN_UPDATE_COMMAND_UI) {
+        if (cmdUI == nullptr)
+            return true;
         // Potency and dosage entries are always enabled. Tray entries are enabled only while an
         // item is shown.
-        if (cmdUI != nullptr)
-            cmdUI->Enable(!tray || m_pItem != nullptr);
+        cmdUI->Enable(!tray || m_pItem != nullptr);
+        // A tray entry is an action, not a choice, so it has no check mark.
+        if (tray)
+            return true;
+        // The session's current potency or dosage is marked in its menu. Index -1 matches no entry,
+        // so nothing is marked while none is chosen or once the session is gone.
+        int chosen = -1;
+        if (m_pSession != nullptr)
+            chosen = potency ? m_pSession->m_nPotencyIndex : m_pSession->m_nDosageIndex;
+        const UINT first = potency ? Frame::ID_POTENCY_FIRST : Frame::ID_DOSAGE_FIRST;
+        cmdUI->SetCheck(static_cast<int>(id - first) == chosen ? 1 : 0);
         return true;
     }
     // With a model gone, the command is swallowed: it returns true, so the frame does not try it.
@@ -600,8 +617,8 @@
     case CUpdateHoldTraysCmd::kMessageId:
         FillTrayMenu();
         break;
-    // The menus stay as they are. Only the enabled states change, because they depend on the
-    // chosen potency or dosage.
+    // The menus keep their entries. Only the enabled states and the check marks change, because
+    // they depend on the chosen potency or dosage.
     case CSelectPotencyCmd::kMessageId:
     case CSelectDosageCmd::kMessageId:
         break;
